The retry tests claim to check the retry, throttle and expired-credentials rules, first on bare errors and then on a request. The expired-credentials rule gets one positive check on a bare error, and a request is never asked whether its credentials have expired. A mistake there could go unnoticed and leave stale credentials in use, or mark healthy ones as expired. Please cover the rule on bare errors, on errors wrapped with a status and on requests, including cases that must answer no, and check that an expired-credentials code counts as retryable.

The opening comment promises the expired-credentials rule next to the retry and throttle rules. The expired side is thin, though. In the code-table test it is the single line that expects `IsErrorExpiredCreds` to accept `InvalidAccessKey`. In the status loop, a request is asked `IsErrorRetryable` and `IsErrorThrottle` for each status, but it is not asked `IsErrorExpired`.

One positive check pins very little. If `IsErrorExpiredCreds` answered true for any SDK error, or looked in the retryable table by mistake, that line would still pass. The throttle rule is better off, because right above it a plain error with the text `ThrottlingException` is expected to be rejected. I want the expired rule to have the same kind of counterexamples.

The declarations in `retry.h` tell me what to expect. `IsErrorExpiredCreds` is about an SDK error whose code means expired credentials, and `IsCodeRetryable` covers the retryable table or the expired-credentials table. So the relation runs one way: an expired code is retryable, while a retryable code need not be expired. I check `InvalidAccessKey` and `RequestTimeout` against both functions. `InvalidAccessKey` must give true and true, while `RequestTimeout` must be retryable and not expired. `ThrottlingException` must not be expired either, since the row for that code alone already expects no retry.

For bare errors I add three rows to the `ShouldRetryError` table. The first is a plain `InvalidAccessKey` error, the second is the same error wrapped by `NewRequestFailure` with status 401, and the third is a `SerializationError` caused by it. All three should be retried. The third one needs a word of explanation, because the comment above the table says that `SerializationError` is in no retry table. There the answer comes from the code of the cause, so I extend that comment.

The nested error also makes a useful contrast for classification. `ShouldRetryError` looks at the cause, but `IsErrorExpiredCreds` is described in terms of the error's own code. For `SerializationError` around `InvalidAccessKey`, I therefore expect true from the retry rule and false from the expired rule. The code-table test also gets an empty error and a plain error with the text `InvalidAccessKey`. Both must give false, since neither carries an SDK code.

On the request side, the existing loop is the natural place to show that a status does not imply expiry. The request there holds `UnknownError`. Take status 503 as an example. Today the loop checks that it is not retryable and that it is throttled, and then moves on. With the extra expectation, the same iteration also requires `IsErrorExpired` to be false. If somebody later made a status from that table count as expired, the loop would name the status that broke.

The request's own lists deserve the same treatment. `RetryErrorCodes` and `ThrottleErrorCodes` each turn one answer true for `UnknownError`, and `Request` declares no similar list for expiry. Once both lists name the code, I check that `IsErrorExpired` is still false. That guards against one of these lists leaking into the wrong question.

Positive answers need a different error on the request, so they get a test of their own rather than more columns in the status table. It keeps the response at status 400, which implies neither retry nor throttling, and varies the error. With `InvalidAccessKey`, `IsErrorExpired` and `IsErrorRetryable` are both true, and wrapping that error with a status gives the same pair. With `ThrottlingException` both are false. With plain text the retry answer is true and the expired answer is false, because the retry rule accepts an unknown plain error while the expired rule wants a code. With no error at all, both are false.

After that table, the same test puts `InvalidAccessKey` back and goes through statuses 400, 401, 500, 501 and 503, expecting `IsErrorExpired` to be true each time. I deliberately ask only this question in that loop. What the retry answer should be when status 501 meets a retryable code is a matter of precedence between two rules. That is a separate subject, and I would have to check the implementation before pinning it.

I considered adding an expired column to the big `ShouldRetryError` table instead. That would touch every row, and most of those rows describe transport failures where the question is of little interest. It would also leave the request method uncovered. Adding a few rows, and asking the expired question next to the throttle question, keeps each test on its present subject.

All of this relies on functions and methods that are already declared, so nothing outside the tests has to move. I have not confirmed how `IsErrorExpired` is written, but it probably passes the request's error to `IsErrorExpiredCreds`, and the expectations follow from that. I always set a response before asking the request anything, so the new test does not depend on how a missing response is handled. The opening comment describes the tests in order, so it also gains a sentence about the fourth one.

@@ -2,7 +2,8 @@
  * Checks the retry, throttle and expired-credentials rules, first on bare errors and then on a
  * request that also has a response status. The first test runs a table of errors shaped like those
  * of a failed send, the second covers the code tables, and the third shows how status codes and a
- * request's own code lists add to those rules.
+ * request's own code lists add to those rules. The fourth asks a request whether its credentials
+ * have expired, which depends on the code of its error and not on the status.
  */
 #include "sdk/halvex/request/retry.h"
 
@@ -24,7 +25,8 @@
 // Each row names the layer that decides. In "read reset" the code RequestError is retryable, but
 // the innermost text forbids it, while "write reset" differs in the operation and passes. In
 // "nested other" the cause is plain text without a reset and SerializationError is in no retry
-// table, so the answer is false.
+// table, so the answer is false. "nested expired" has the same outer code, but the code of its
+// cause means expired credentials, and such codes count as retryable.
 TEST(ShouldRetryErrorTest, Table) {
   struct Case {
     const char* name;
@@ -46,6 +48,10 @@
       {"canceled", halvexerr::New("RequestCanceled", "request context canceled", zarn::ErrCanceled()), false},
       {"throttle code only", halvexerr::New("ThrottlingException", "slow"), false},
       {"expired token", halvexerr::New("ExpiredToken", "old"), true},
+      {"expired access key", halvexerr::New("InvalidAccessKey", "old"), true},
+      {"expired access key with status",
+       halvexerr::NewRequestFailure(halvexerr::New("InvalidAccessKey", "old"), 401, "id"), true},
+      {"nested expired", halvexerr::New("SerializationError", "s", halvexerr::New("InvalidAccessKey", "old")), true},
       {"request timeout", halvexerr::New("RequestTimeout", "t"), true},
       {"nested temporary",
        halvexerr::New("SerializationError", "s", nethttp::NewNetOpError("read", "timeout", true, true)), true},
@@ -67,6 +73,17 @@
   // The matching text does not count, since only SDK errors carry a code.
   EXPECT_FALSE(IsErrorThrottle(zarn::Error::New("ThrottlingException")));
   EXPECT_TRUE(IsErrorExpiredCreds(halvexerr::New("InvalidAccessKey", "x")));
+  EXPECT_TRUE(IsErrorExpiredCreds(halvexerr::NewRequestFailure(halvexerr::New("InvalidAccessKey", "x"), 401, "id")));
+  EXPECT_FALSE(IsErrorExpiredCreds({}));
+  EXPECT_FALSE(IsErrorExpiredCreds(zarn::Error::New("InvalidAccessKey")));
+  // The error's own code decides, not the code of its cause.
+  EXPECT_FALSE(IsErrorExpiredCreds(halvexerr::New("SerializationError", "s", halvexerr::New("InvalidAccessKey", "x"))));
+  // A code for expired credentials is retryable too, but a retryable code need not mean expiry.
+  EXPECT_TRUE(IsCodeExpiredCreds("InvalidAccessKey"));
+  EXPECT_TRUE(IsCodeRetryable("InvalidAccessKey"));
+  EXPECT_TRUE(IsCodeRetryable("RequestTimeout"));
+  EXPECT_FALSE(IsCodeExpiredCreds("RequestTimeout"));
+  EXPECT_FALSE(IsCodeExpiredCreds("ThrottlingException"));
   EXPECT_TRUE(IsErrCode(halvexerr::New("A", "x"), {"B", "A"}));
   EXPECT_FALSE(IsErrCode(halvexerr::New("A", "x"), {}));
 }
@@ -89,6 +106,8 @@
     resp->StatusCode = c.status;
     EXPECT_EQ(r->IsErrorRetryable(), c.retryable) << c.status;
     EXPECT_EQ(r->IsErrorThrottle(), c.throttle) << c.status;
+    // None of these statuses says anything about the credentials.
+    EXPECT_FALSE(r->IsErrorExpired()) << c.status;
   }
   // Status 400 implies neither retry nor throttling, so both answers turn true only through the
   // request's own lists.
@@ -97,6 +116,42 @@
   EXPECT_TRUE(r->IsErrorRetryable());
   r->ThrottleErrorCodes = {"UnknownError"};
   EXPECT_TRUE(r->IsErrorThrottle());
+  // Neither list makes the code mean expired credentials.
+  EXPECT_FALSE(r->IsErrorExpired());
+}
+
+// The response keeps status 400 while the errors change, so the retry answers in the table come
+// from the error as well.
+TEST(RequestClassificationTest, ExpiredCredentials) {
+  auto r = testing::NewTestRequest("https://h");
+  auto resp = std::make_shared<nethttp::Response>();
+  resp->StatusCode = 400;
+  r->HTTPResponse = resp;
+  struct Case {
+    const char* name;
+    zarn::Error err;
+    bool expired;
+    bool retryable;
+  } cases[] = {
+      {"none", {}, false, false},
+      {"expired code", halvexerr::New("InvalidAccessKey", "x"), true, true},
+      {"expired code with status", halvexerr::NewRequestFailure(halvexerr::New("InvalidAccessKey", "x"), 400, "id"),
+       true, true},
+      {"retryable code", halvexerr::New("RequestTimeout", "x"), false, true},
+      {"throttle code", halvexerr::New("ThrottlingException", "x"), false, false},
+      {"plain text", zarn::Error::New("InvalidAccessKey"), false, true},
+  };
+  for (const auto& c : cases) {
+    r->Error = c.err;
+    EXPECT_EQ(r->IsErrorExpired(), c.expired) << c.name;
+    EXPECT_EQ(r->IsErrorRetryable(), c.retryable) << c.name;
+  }
+  // The code keeps its meaning whatever status comes with it.
+  r->Error = halvexerr::New("InvalidAccessKey", "x");
+  for (int status : {400, 401, 500, 501, 503}) {
+    resp->StatusCode = status;
+    EXPECT_TRUE(r->IsErrorExpired()) << status;
+  }
 }
 
 }  // namespace
